When a property in the recording-name fuzz target fails, the output gives only the text of the failed condition and its place. It does not say which proposed folder or file name was being cleaned, or what the cleaner made of it, so whoever looks at the failure has to decode the saved input and run it again under a debugger. A failed check in this target should also print the values it judged, with their lengths, in a form where NULs, control characters and other unusual bytes are readable. The properties themselves must stay as strict as they are.

The checks in this target are all plain `FUZZ_CHECK` calls. That macro prints the stringified condition, the file and the line, and then aborts. For a cleaner of untrusted names this is thin, because a condition such as the one with `allowedText(slot)` and `kMaxSlotChars` joins several requirements. The message does not say whether a forbidden character got through or the result was too long. `checkSlot` also runs twice per input, once for the folder and once for the file name, and both runs report the same line number.

What I need at the moment of failure is the set of strings that the condition is about. In `checkSlot` these are `proposal`, `fallback` and `slot`. The fallback also tells the two runs apart, since one passes "recordings" and the other "rec.webm". In the entry point they are the two parts of the input and the two fields of `slot`. For the checks on joined paths, `folder` and `file` matter too.

The values have to be printed before `FUZZ_CHECK` reports, because it aborts and nothing after it runs. For the same reason an object that prints in its destructor would not help: `std::abort` does not unwind the stack. Printing the values on every execution would work, but it would flood the fuzzer's output and slow it down. I therefore want a small local macro, `CHECK_SHOWING`, which tests the condition, calls a given lambda only when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The familiar failure line keeps its text and still carries the line of the check.

Extending `FUZZ_CHECK` itself would be the other obvious route, but it lives in a header that the fuzz targets share, and the need here is local. The price of the local macro is that a failing condition is evaluated a second time. That is harmless, because these conditions only read strings and call functions without side effects. A passing condition is still evaluated once. The `do`/`while (0)` form is needed as well, since one of the checks is the body of an unbraced `if`.

The strings cannot go to stderr raw. The input is cut at NUL bytes into two parts, and the last part keeps any further NULs, so a proposed name may contain them, along with line breaks or escape sequences. Printing through `%s` would stop early, and control characters could garble the terminal. `showText` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped the same way, so the quoted output is unambiguous. The cast to `unsigned char` keeps bytes above 0x7f from being sign-extended into eight digits. The length is printed too, because some of the checks are about size.

Take the folder proposal "a/b" and suppose the cleaner wrongly returned it unchanged. Under the present lines the output is only the condition with `allowedText(slot)` and its location. Under the new lines three lines come first: `proposal (3 bytes): "a/b"`, `fallback (10 bytes): "recordings"` and `slot (3 bytes): "a/b"`. The slash is then visible as the culprit at once. If a proposed name consists of `a`, a NUL and `b`, a failure shows it as `name (3 bytes): "a\x00b"`, while today neither the NUL nor the name appears in the report.

The order of the checks matters and stays as it is. `slot.front()` is only reached once `slot` is known to be non-empty, and the joined paths are computed only after the folder and name have passed their own checks. That is why the entry point gets two lambdas: `show` covers the input and the slot, and `showPaths` calls `show` and then adds `folder` and `file`. Computing the paths earlier just to have a single lambda would call `joinPath` on values that have not been checked yet.

No condition changes, so an input that passes today passes afterwards and prints nothing more. A regular run over the seeds should therefore pin down that the target stays silent and accepts the same inputs. The failure output itself is best checked by hand, by making one condition false locally and reading the report for an input with a NUL and a byte above 0x7f. `std::fprintf` and `std::fputs` are now used directly here, so I include `<cstdio>` rather than lean on another header for it.

@@ -5,6 +5,7 @@
 // recordings directory they stay inside it.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "check.h"
@@ -15,6 +16,26 @@
 
 constexpr size_t kMaxSlotChars = 120;
 constexpr std::string_view kBase = "/home/user/Quillon/recordings";
+
+// Prints one value of a failed check with its length; quotes, backslashes and all bytes but
+// printable ASCII as \xNN, so that a NUL or a control character shows.
+void showText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK that first calls `show` when the condition fails: FUZZ_CHECK itself aborts.
+#define CHECK_SHOWING(show, condition) \
+  do {                                 \
+    if (!(condition)) {                \
+      show();                          \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (0)
 
 bool allowedChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -42,11 +63,16 @@
 
 void checkSlot(std::string_view proposal, std::string_view fallback) {
   const std::string slot = quillon::safeSlot(proposal, fallback);
-  FUZZ_CHECK(!slot.empty());
-  FUZZ_CHECK(slot == fallback || (allowedText(slot) && slot.size() <= kMaxSlotChars));
-  FUZZ_CHECK(slot.front() != ' ');
+  const auto show = [&] {
+    showText("proposal", proposal);
+    showText("fallback", fallback);
+    showText("slot", slot);
+  };
+  CHECK_SHOWING(show, !slot.empty());
+  CHECK_SHOWING(show, slot == fallback || (allowedText(slot) && slot.size() <= kMaxSlotChars));
+  CHECK_SHOWING(show, slot.front() != ' ');
   // Nothing is invented: the result is the proposal's allowed characters, or the fallback.
-  if (slot != fallback) FUZZ_CHECK(kept(proposal).find(slot) != std::string::npos);
+  if (slot != fallback) CHECK_SHOWING(show, kept(proposal).find(slot) != std::string::npos);
 }
 
 }  // namespace
@@ -59,15 +85,26 @@
   checkSlot(in[1], "rec.webm");
 
   const RecordingSlot slot = recordingSlot(in[0], in[1]);
-  FUZZ_CHECK(!slot.folder.empty() && slot.folder != "..");
-  FUZZ_CHECK(allowedText(slot.folder) && slot.folder.size() <= kMaxSlotChars);
-  FUZZ_CHECK(slot.name != "." && slot.name != "..");
-  FUZZ_CHECK(allowedText(slot.name) && slot.name.size() <= kMaxSlotChars + 5);
-  FUZZ_CHECK(acceptedExtension(slot.name));
+  const auto show = [&] {
+    showText("dir", in[0]);
+    showText("name", in[1]);
+    showText("slot.folder", slot.folder);
+    showText("slot.name", slot.name);
+  };
+  CHECK_SHOWING(show, !slot.folder.empty() && slot.folder != "..");
+  CHECK_SHOWING(show, allowedText(slot.folder) && slot.folder.size() <= kMaxSlotChars);
+  CHECK_SHOWING(show, slot.name != "." && slot.name != "..");
+  CHECK_SHOWING(show, allowedText(slot.name) && slot.name.size() <= kMaxSlotChars + 5);
+  CHECK_SHOWING(show, acceptedExtension(slot.name));
 
   const std::string folder = joinPath(kBase, slot.folder);
   const std::string file = joinPath(folder, slot.name);
-  FUZZ_CHECK(folder == kBase || folder == std::string(kBase) + "/" + slot.folder);
-  FUZZ_CHECK(file == folder + "/" + slot.name);
+  const auto showPaths = [&] {
+    show();
+    showText("folder", folder);
+    showText("file", file);
+  };
+  CHECK_SHOWING(showPaths, folder == kBase || folder == std::string(kBase) + "/" + slot.folder);
+  CHECK_SHOWING(showPaths, file == folder + "/" + slot.name);
   return 0;
 }
